Strengthen the display tests so they pin down what the probe promises.

The back-to-back probes are said to meet server resets, but they check availability alone. A server that never resets passes them without anyone noticing. Show whether a reset really happened, and report the test as skipped when none did. Check too that each connection handed over still answers.

Also cover a live X server, both with no platform named and with `xcb` named, and the reading of the three environment variables. The dialogs' refusal should be tested with an explicitly named platform as well, without calling the preview.

The weakest spot is the loop that runs 30 probes back to back. Its comment says that each probe meets the reset its predecessor set off, but the loop only expects `available` to be true. Availability looks the same whether the server reset or simply stayed up, so the comment makes a claim that no check supports.

That matters for the rest of the test too. The check just before the loop says the server did not reset between the probe and the next client, and it does so by finding a mark that was left on the server. If the server never resets, for instance because it runs with `-noreset`, the mark survives whether or not the probe holds its connection. The test is then green without having shown anything.

The mark is already the right instrument for seeing a reset, because an atom lasts until the server resets. If a probe looks for the mark without creating it and finds nothing, a reset has happened since the mark was last made. So I have each probe in the loop look for the mark, count a reset when it is missing, and then make the mark again for the next run.

For that count to mean anything, the mark must be absent from a fresh server. I therefore assert that the lookup fails on the first client's connection before the mark is created there. Without this, a lookup that always succeeded would look exactly like a server that never resets.

I don't want to demand a reset in every run. A new probe can connect before the server has noticed that the previous one has gone, and then the server never runs out of clients and has no reason to reset. Requiring 30 resets out of 30 would make the test depend on scheduling. Counting them and asking for at least one avoids that.

When the count stays at zero, I prefer a skip to a failure. A server that does not reset is a property of the machine and not a fault in the probe, and skipping is already how this test answers when Xvfb cannot be started. The skip comes after every assertion has run, and googletest still reports a test as failed if an earlier check in it failed, so the skip cannot hide a broken probe.

Two servers show the difference. On one that never resets, the present loop gets 30 available answers and the test passes. With the new loop, the mark is found 30 times, `resets` stays 0 and the test is reported as skipped with the reason. On one that resets before run 0 connects, the lookup fails, `resets` becomes 1, the mark is made again, and the test passes if the remaining runs hold.

Making the mark again also checks something that availability alone leaves out: that the connection handed over still answers. A probe that got through a reset but returned a dead connection would pass today. Inside the loop I use assertions that stop the test, since an unavailable probe has no connection to query. The first bad probe therefore ends the loop, where today the loop goes on to the later ones. The trace names the run, so the failure still says which probe it was. For the same reason I assert that the connection standing in Qt's place is not null before it is queried.

Next is the plain positive case. I add a test against a live server with the platform left empty, with `xcb`, and with `xcb;wayland`. For each I expect the probe to be available, to hand over a connection, and that connection to answer. `DisplayChoice` documents the held connection as the probe's own X connection, still open, so this asks for nothing beyond the declared contract. I leave `extraArguments` out, because what it holds in these cases would have to be checked in the probe first.

`DisplayEnvironment::fromProcess()` declares which variable feeds which field: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. A swapped pair there would send the probe to the wrong place while tests that fill the structure by hand stay green. I set the three variables to different values, so that `minimal`, `:97` and `wayland-test` must each arrive in their own field. Then I unset all three and expect empty strings. `ScopedEnvironment` already restores the variables afterwards, so the new test sits right after that class.

The dialog test goes through `DISPLAY` unset and `DISPLAY` set to the dead display, both times with `QT_QPA_PLATFORM` cleared by the fixture. A user who names a platform explicitly takes another route to the same answer. I add `xcb` with the dead display and `wayland` with no display at all, which makes four environments and eight dialog calls. Each should return `DialogResult::Unavailable`, since neither platform has anything to connect to. The added `xcb` calls may take a little longer if the probe retries before giving up, which is probably acceptable for two more attempts.

The same test says that the model is left alone, but it compares only `settings`. The sound model also carries its lists of sample rates and channel counts, and an empty list there stands for a default choice, so code that prepares the window might be tempted to fill them in. I compare both lists with a freshly built model. For the image model I install a preview callback that counts its calls and expect zero, because a sample picture should not be compressed for a window that never opens.

With four environments in one loop, a bare failure line would not say which one went wrong. A `SCOPED_TRACE` naming the platform and the display solves that, with a small lambda that prints `(unset)` for a null pointer, since building a `std::string` from null is undefined behaviour. I considered a parameterised fixture, but the loop is already there and a trace gives the same information with less machinery. The final check that no application object exists stays after the loop and now covers all four environments.

Finally, the headers. `ScopedEnvironment` stores its saved values in a `std::vector` of `std::pair`, and the include list has neither `<vector>` nor `<utility>`, so both arrive through other headers. As more tests now rest on that class, I include them directly.

@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vqt::dialogs {
 namespace {
@@ -57,6 +59,18 @@
   std::free(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
   std::free(error);
   return error == nullptr;
+}
+
+TEST(DialogDisplayProbe, ALiveXServerIsAvailableAndItsConnectionAnswers) {
+  VirtualDisplay server;
+  if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
+  for (const char* platform : {"", "xcb", "xcb;wayland"}) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
+    const DisplayChoice choice = probeDisplay({platform, server.name(), ""});
+    ASSERT_TRUE(choice.available);
+    ASSERT_NE(connectionOf(choice), nullptr);
+    EXPECT_TRUE(markAtom(connectionOf(choice), true)) << "the connection handed over does not answer";
+  }
 }
 
 // An X server resets when its last client leaves (Xvfb does unless told -noreset) and refuses
@@ -75,6 +89,7 @@
     const xcb_window_t window = xcb_generate_id(marker);
     xcb_create_window(marker, XCB_COPY_FROM_PARENT, window, rootOf(marker), 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_FALSE(markAtom(marker, false)) << "a fresh server has no mark, so a missing one means a reset";
     ASSERT_TRUE(markAtom(marker, true));
 
     const DisplayChoice probe = probeDisplay(environment);
@@ -88,10 +103,23 @@
 
     const DisplayChoice application = probeDisplay(environment);  // in Qt's place
     ASSERT_TRUE(application.available);
+    ASSERT_NE(connectionOf(application), nullptr);
     EXPECT_TRUE(markAtom(connectionOf(application), false)) << "the server reset between the probe and the next client";
   }
-  // Back to back, each probe the only client: each meets the reset its predecessor set off.
-  for (int run = 0; run < 30; ++run) EXPECT_TRUE(probeDisplay(environment).available) << "probe " << run;
+  // Back to back, each probe the only client: one that meets the reset its predecessor set off
+  // finds the mark gone and makes it again. One that connects before the server has seen the
+  // predecessor leave still finds it, so resets are counted and not expected of every run.
+  int resets = 0;
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE("probe " + std::to_string(run));
+    const DisplayChoice probe = probeDisplay(environment);
+    ASSERT_TRUE(probe.available);
+    ASSERT_NE(connectionOf(probe), nullptr);
+    if (!markAtom(connectionOf(probe), false)) ++resets;
+    ASSERT_TRUE(markAtom(connectionOf(probe), true)) << "the connection handed over does not answer";
+  }
+  // Every check above has run by now; a failure among them still counts as one.
+  if (resets == 0) GTEST_SKIP() << "this server never reset between clients, so holding the connection proved nothing";
 }
 
 // Clears (or sets) environment variables for one test and puts them back afterwards.
@@ -110,6 +138,24 @@
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Three different values, so that two variables read into each other's fields would show.
+TEST(DialogDisplayProbe, ProcessEnvironmentFillsTheFieldOfEachVariable) {
+  ScopedEnvironment environment;
+  environment.set("QT_QPA_PLATFORM", "minimal");
+  environment.set("DISPLAY", kDeadDisplay);
+  environment.set("WAYLAND_DISPLAY", "wayland-test");
+  const DisplayEnvironment filled = DisplayEnvironment::fromProcess();
+  EXPECT_EQ(filled.qpaPlatform, "minimal");
+  EXPECT_EQ(filled.x11Display, kDeadDisplay);
+  EXPECT_EQ(filled.waylandDisplay, "wayland-test");
+
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.set(name, nullptr);
+  const DisplayEnvironment bare = DisplayEnvironment::fromProcess();
+  EXPECT_EQ(bare.qpaPlatform, "");
+  EXPECT_EQ(bare.x11Display, "");
+  EXPECT_EQ(bare.waylandDisplay, "");
+}
 
 // Each case runs in a process of its own under ctest; run together with the others, an
 // application object made by an earlier case already exists and the question is moot.
@@ -124,17 +170,33 @@
 };
 
 TEST_F(DialogWithoutDisplay, BothDialogsReportUnavailableAndLeaveTheModelAlone) {
-  for (const char* display : {static_cast<const char*>(nullptr), kDeadDisplay}) {
-    environment_.set("DISPLAY", display);
+  struct Surroundings {
+    const char* platform;  // QT_QPA_PLATFORM; null leaves it unset
+    const char* display;   // DISPLAY; null leaves it unset
+  };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  for (const Surroundings& around : {Surroundings{nullptr, nullptr}, Surroundings{nullptr, kDeadDisplay},
+                                     Surroundings{"xcb", kDeadDisplay}, Surroundings{"wayland", nullptr}}) {
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + shown(around.platform) + " DISPLAY=" + shown(around.display));
+    environment_.set("QT_QPA_PLATFORM", around.platform);
+    environment_.set("DISPLAY", around.display);
     ImageSettingsModel image = test::threeCodecModel();
+    int previews = 0;
+    image.preview = [&previews](const ImageSettings&) {
+      ++previews;
+      return PreviewResult{};
+    };
     const ImageSettings imageBefore = image.settings;
     EXPECT_EQ(runImageSettingsDialog(image), DialogResult::Unavailable);
     EXPECT_EQ(image.settings, imageBefore);
+    EXPECT_EQ(previews, 0) << "no preview is wanted for a window that never opens";
 
     SoundSettingsModel sound = test::soundModel();
     const SoundSettings soundBefore = sound.settings;
     EXPECT_EQ(runSoundSettingsDialog(sound), DialogResult::Unavailable);
     EXPECT_EQ(sound.settings, soundBefore);
+    EXPECT_EQ(sound.sampleRates, test::soundModel().sampleRates);
+    EXPECT_EQ(sound.channelCounts, test::soundModel().channelCounts);
   }
   EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application object may be made without a display";
 }
